When `transmit_line_figures` measures several decoder counts in one go, the probe line of each run after the first is wrong. It counts the stalls of all earlier runs and of the pauses between them, and it repeats the worst lateness since the program started. A quiet run therefore looks as if the machine had disturbed it, and the runs cannot be compared.

Each run should report only the stalls that fell within its own line time, and the longest of them. The total stall count and worst lateness for the whole measurement should be printed once, after the last run.

The probes start once in `main`, and the same `StallProbes` object goes to every call of `Run`. Its `Stalls()` answers the stalls seen so far, and `WorstLatenessNs()` is likewise a single figure for the whole life of the probes. `Run` prints both as they come, on a line that stands among figures that belong to one run. The first run is therefore almost right, and each later run also carries everything that happened before it.

An example with `--decoders 5,100` shows the effect. Suppose 40 stalls fall in the line time of the 5-decoder run, the longest 8 ms, and 3 stalls fall in the line time of the 100-decoder run, the longest 0.6 ms. The second report now says 43 stalls, with a worst lateness of about 8 ms. A reader would conclude that the machine was as rough on the second run as on the first. With the stalls limited to the run, the second report says 3 stalls, the longest 0.600 ms.

Even the first run is slightly off. The probes are already running before its first byte goes out, so a stall from the time when the busy processes start is counted against a line that did not exist yet. Taking the difference between two stall counts, one before and one after each run, would fix the count if the first one were taken late enough. It would do nothing for the worst lateness, though, because a maximum cannot be subtracted.

Restarting the probes for every run would also separate the figures, but it has a real cost. The comment above `StallProbes` says they are real time where the system allows, and the probes start with the rights the program has at the beginning. With `--as-user` those rights are gone by the time the first run begins, so restarted probes would probably lose their real-time priority and report their own delays as the machine's. I therefore leave the probes running and select by time instead.

Selecting by time is sound because both sides use the same clock: the probes sleep on the monotonic clock, which is also the virtual line's clock. The run's span goes from the start of its first byte to the end of its last frame. `spanNs` is already computed from exactly those two ends, so I name them `lineStartNs` and `lineEndNs`, use them for the selection, and let `spanNs` be their difference. The value of `spanNs` does not change.

`StallsDuring` keeps a stall when it overlaps that half-open span. A stall that ends exactly at `lineStartNs` is left out, and so is one that starts exactly at `lineEndNs`. A stall that straddles either end counts with its whole length. Clipping it could leave a fragment shorter than `kLateNs`, which would contradict the text that says the stalls are over that threshold. Since `Stalls()` is sorted by start, the loop can stop at the first stall that begins after the line has ended. It must not stop at one that ends too early, because a later entry may still reach into the span.

`ClassifyGaps` now gets the selected stalls instead of all of them, and its result must not change. Every gap lies between two recorded bytes, hence inside the run's span. A stall makes a gap the machine's only when it overlaps more than half of that gap, so such a stall also overlaps the span and is kept. The order by start is preserved too, which `ClassifyGaps` requires. The split between our gaps and the machine's therefore stays as it is, and only the probe line was misleading.

For the per-run maximum I print the length of the longest selected stall and call it that, not worst lateness. `WorstLatenessNs()` has no per-run form, and it can also hold a lateness too small to be recorded as a stall. A run without any stall thus prints 0 stalls and a longest of 0.000 ms. That is less detail than a sub-threshold lateness, but it is true of the run.

The cumulative figures are still worth having, because they say how the machine behaved over the whole measurement, pauses included. They belong in `main` after the loop over the counts, printed once and labelled as the whole measurement. I read them before `probes.Stop()`, so nothing depends on what stays readable afterwards. The comment at the top of the program promises the probes' worst lateness per run, so it has to describe the new division. Anything that reads this output by its text would notice the changed probe line and the additional last line.

A test of the selection should use hand-made stalls around a known span: one entirely before it, one ending exactly at its start, one straddling each end, one inside, and one starting exactly at its end. The three that overlap should be kept in order, and the longest should be the greatest whole length among them. `StallsDuring` takes the probes themselves, so such a test would need a way to supply stalls. For the tool itself, a measurement with two counts is a sufficient check: the second run's count must not include the first's, and the final total must be at least as large as either.

@@ -7,10 +7,12 @@
 // Prints, per run: idle gaps between bytes (all of them fall on packet
 // boundaries, as every packet is one write) per minute, ours and the
 // machine's, the packets a decoder would drop, the share of line time
-// carrying signal, our largest gap, a histogram of gap lengths, the probes'
-// worst lateness, the delay from QueuePacket to the first byte of that
-// packet on the line, the priority each thread got and the CPU time of the
-// transmit and line-monitor threads per second of line time.
+// carrying signal, our largest gap, a histogram of gap lengths, the stalls
+// the probes saw during that run and the longest of them, the delay from
+// QueuePacket to the first byte of that packet on the line, the priority
+// each thread got and the CPU time of the transmit and line-monitor threads
+// per second of line time. After the last run: the number of stalls and the
+// probes' worst lateness over the whole measurement.
 //
 //   transmit_line_figures [--seconds N | --minutes M] [--decoders 5,100]
 //                         [--load N] [--as-user]
@@ -167,6 +169,29 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What the probes saw while one run's bytes were on the line.
+struct RunStalls {
+    std::vector<bench::Stall> stalls; // sorted by start
+    std::int64_t longestNs = 0;
+};
+
+// The stalls that overlap [fromNs, toNs), each with its whole length. The
+// probes keep every stall since they started, those of earlier runs and of
+// the pauses between runs among them.
+RunStalls StallsDuring(const bench::StallProbes& probes, std::int64_t fromNs, std::int64_t toNs)
+{
+    RunStalls during;
+    for (const bench::Stall& stall : probes.Stalls()) {
+        if (stall.fromNs >= toNs)
+            break; // sorted by start: the rest came later still
+        if (stall.toNs <= fromNs)
+            continue;
+        during.stalls.push_back(stall);
+        during.longestNs = std::max(during.longestNs, stall.toNs - stall.fromNs);
+    }
+    return during;
+}
+
 // The trace lines a run wrote about thread priorities.
 std::vector<std::string> PriorityLines(const std::string& traceFile)
 {
@@ -255,8 +280,11 @@
         }
         decoder.FeedByte(line[i].value, idleMicros);
     }
-    const std::vector<bench::Stall> stalls = probes.Stalls();
-    bench::ClassifyGaps(gaps, stalls);
+    // Every gap lies between these two, so no stall that covers one is missed.
+    const std::int64_t lineStartNs = line.front().lineTimeNs;
+    const std::int64_t lineEndNs = line.back().lineTimeNs + kFrameNs;
+    const RunStalls during = StallsDuring(probes, lineStartNs, lineEndNs);
+    bench::ClassifyGaps(gaps, during.stalls);
     long long ours = 0, cut = 0;
     std::int64_t largestNs = 0, oursLargestNs = 0;
     long long histogram[2][bench::kGapBucketCount] = {};
@@ -277,7 +305,7 @@
             cut += packet->verdict == PacketVerdict::EndGap ? 1 : 0;
         }
     }
-    const std::int64_t spanNs = line.back().lineTimeNs + kFrameNs - line.front().lineTimeNs;
+    const std::int64_t spanNs = lineEndNs - lineStartNs;
     const double lineSeconds = static_cast<double>(spanNs) / 1e9;
 
     // Delay from QueuePacket to the first byte of that packet on the line.
@@ -335,9 +363,9 @@
                 static_cast<long long>(std::count_if(gaps.begin(), gaps.end(), [](const bench::LineGap& g) {
                     return g.Length() > kFrameNs / 10;
                 })));
-    std::printf("  probes (%s): %zu stalls over %.2f ms, worst lateness %.3f ms\n", probes.PriorityText().c_str(),
-                stalls.size(), static_cast<double>(bench::StallProbes::kLateNs) / 1e6,
-                static_cast<double>(probes.WorstLatenessNs()) / 1e6);
+    std::printf("  probes (%s): %zu stalls over %.2f ms during this run, the longest %.3f ms\n",
+                probes.PriorityText().c_str(), during.stalls.size(),
+                static_cast<double>(bench::StallProbes::kLateNs) / 1e6, static_cast<double>(during.longestNs) / 1e6);
     std::printf("  QueuePacket to line: %zu changes, median %.2f ms, 95th percentile %.2f ms, largest %.2f ms; "
                 "%.1f %% below one packet + 2 ms (goal: 95 %%)%s\n",
                 delaysMs.size(), Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.95), Percentile(delaysMs, 1.0),
@@ -409,6 +437,11 @@
     std::printf("%d busy processes, running as uid %d\n", busy.Count(), static_cast<int>(::getuid()));
     for (const int count : counts)
         railvox::Run(count, seconds, probes);
+    // Each run has told its own stalls; these figures cover the probes' whole
+    // time, the pauses between the runs included.
+    std::printf("probes over the whole measurement: %zu stalls over %.2f ms, worst lateness %.3f ms\n",
+                probes.Stalls().size(), static_cast<double>(railvox::bench::StallProbes::kLateNs) / 1e6,
+                static_cast<double>(probes.WorstLatenessNs()) / 1e6);
     probes.Stop();
     return 0;
 }
